Undoing an unfinished merge rewrites an existing weekly file even when the merge never touched it. The saved tail is written, the file is cut to its old length, the saved header is written, and the log warns that a merge was undone. After a crash early in a merge, intact files are therefore written for no reason and the log misleads.

An undo should write only where an existing weekly file differs from what was saved, and warn only when it put something back. An intact file should get an informational log line instead. The restored content, the success and failure results and the flush to disk must stay as they are.

For an existing weekly file, `PendingChange::Undo` has one fixed routine. It opens the file, writes `oldTail` at `changedFrom`, truncates to `oldLength`, writes `oldHeader` at 0, syncs and closes. It never looks at what the file holds, so it cannot tell a file the merge damaged from one the merge never reached. When the chain succeeds, it logs the warning that the unfinished merge was undone, whatever the starting state was.

The second case is a normal one. The journal is on the disk before any weekly file it names changes, and it names every weekly file about to be changed. A crash right after the journal is stored, or after the first of several weekly files, leaves pending changes that never started. The header promises that undoing such a change is harmless, and in terms of final content it is.

It still has a cost. Each write to a good file opens a new window in which a second crash or a disk fault can hurt data that was fine. The warning is also wrong for that file, because somebody reading the log to find out which weeks were affected is told about weeks that were not.

The need is therefore to compare before writing. I put this in a small class next to `Reader`, called `Restorer`, which holds the open file and remembers whether any step had to change it. It has one operation for saved bytes at an offset and one for the length, so `Undo` keeps its order of tail, length, header, sync and close. The open call and its arguments do not change.

One alternative is a single check up front: compare tail, length and header, and run the present routine if any of them differs. That handles the untouched file, but it still rewrites everything when only the header or the length is wrong. Comparing inside each step costs no more code and also helps an undo that was cut short, since the second run writes only what the first did not finish.

Another alternative is to have `UndoPending` filter out the untouched changes before it calls `Undo`. The merge code also calls `Undo` directly on single changes, so the comparison belongs in `Undo`, where both routes get it. In `UndoPending` I only extend the comment about another try, because that retry now writes less.

For the bytes, `MatchingBytes` reads the file with `ReadRange` in blocks of 64 KiB and counts how many leading bytes agree with the saved ones. I use blocks because a saved tail can probably be large, and a second full copy of it in memory buys nothing. `RestoreBytes` then writes the remainder from the first difference in one `WriteAt`, so a step that has to write is still one file change, as it is today.

Take the numbers from the comment in `Undo`, with `changedFrom` 800 and `oldLength` 1000, and a file of 1000 bytes that the merge never reached. Today 200 bytes are written at 800, the file is truncated to 1000, the header is written at 0 and the warning appears. With the new code all 200 tail bytes match, the size is already 1000 and the header matches. The file is synced and closed without a write, and the log gets an informational line.

Now take the same change with a file grown to 1300 bytes, whose first 50 bytes after 800 still equal the saved tail while the next one differs. Today all 200 bytes go back at 800. The new code writes 150 bytes at 850, then truncates to 1000, then writes the header from its first differing byte, if it has one. The resulting file is identical in both cases, and the warning is still logged because something was put back.

A file shorter than expected needs care. If it holds 900 bytes and the 100 bytes from 800 match, `ReadRange` returns only those 100, the comparison stops there, and the missing 100 bytes are written at 900. If the file ends before `changedFrom`, nothing matches and the whole tail is written at its offset, exactly as now. When the size differs from `oldLength` in either direction, `TruncateTo` is called just as it is today.

Failures of the comparison itself must not become new failures of the undo. If `ReadRange` gives nullopt, the bytes from that point count as different and are written, which is what the present code does without asking. If `Size` gives nullopt, it does not compare equal to the wanted length, so the truncation goes ahead. A false result still comes only from the open, a write, the truncation, the sync or the close.

The sync has to stay even when nothing was written. `Undo` promises that the old state is on the disk, while a read may be answered from the system's cache. An earlier undo could have written the right bytes and then been stopped before its `SyncFile`, and a later run would find a perfect match that the disk does not yet hold. Skipping the sync there would let a caller drop the undo information too early, so `SyncFile` stays unconditional.

The same situation affects the log. If an undo puts everything back and is stopped before its warning, the next run finds the file intact and logs the informational line. That is accurate for that run, and it is why I prefer that line to silence: each existing weekly file that is handled successfully still leaves a trace. The text of the warning does not change, and neither does the error for an undo that fails.

Tests should build a weekly file and a matching `PendingChange`, then count changes through the file change hook. An untouched file should see only the sync, keep its bytes and return true. A grown file, one with only its header changed, and one cut below `oldLength` should each end up byte for byte as they were. A difference just after a 64 KiB boundary is worth its own case, and so is running `Undo` twice, where the second run must write nothing.

@@ -2,11 +2,14 @@
  * Turns the record of an unfinished merge into bytes and back, and uses it to put weekly files
  * back as they were. Encode and Decode walk the same fields in the same order, so a change to one
  * needs the same change to the other. UndoPending runs Undo on each pending change and keeps those
- * that failed.
+ * that failed. Undo first compares an existing weekly file with the saved parts and writes only
+ * where they differ, so a file that the merge never reached is not written to.
  */
 #include "zentrice/logdb/MergeJournal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "comms/messages/OrbelGlobals.h"
 #include "shared/log/Log.h"
@@ -18,6 +21,9 @@
 
 constexpr char kMagic[4] = {'K', 'L', 'J', '2'};
 constexpr std::uint64_t kMaxBlock = 1ull << 32;
+// How much of a weekly file is read at a time to compare it with the saved bytes. A saved tail can
+// be long, and a second copy of all of it in memory is not needed.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Least significant byte first, whatever the machine's own order: 0x0102 in 4 bytes gives 02 01 00
 // 00. Higher bits that do not fit are dropped.
@@ -66,6 +72,60 @@
     std::size_t m_at = 0;
 };
 
+// Puts saved parts of a weekly file back and leaves alone what is already right. Each step ends
+// with the same file content as a plain write or truncation would. Keeps a reference, so the file
+// must outlive it and be open before the first step.
+class Restorer {
+public:
+    explicit Restorer(platform::ExclusiveFile& file) : m_file(file) {}
+
+    // Writes from the first byte that differs to the end of `saved`, in one file change.
+    bool RestoreBytes(std::uint64_t offset, std::string_view saved) {
+        const std::size_t same = MatchingBytes(offset, saved);
+        if (same == saved.size()) {
+            return true;
+        }
+        m_changed = true;
+        return WriteAt(m_file, offset + same, saved.substr(same));
+    }
+
+    // A size that cannot be read is not equal to any length, so the file is then truncated anyway.
+    bool RestoreLength(std::uint64_t length) {
+        if (m_file.Size() == length) {
+            return true;
+        }
+        m_changed = true;
+        return TruncateTo(m_file, length);
+    }
+
+    // Whether any step so far found a difference.
+    bool Changed() const { return m_changed; }
+
+private:
+    // How many bytes at the start of `saved` the file already holds at `offset`. Bytes past the end
+    // of the file, or that cannot be read, count as different and so get written.
+    std::size_t MatchingBytes(std::uint64_t offset, std::string_view saved) {
+        std::size_t same = 0;
+        while (same < saved.size()) {
+            const std::string_view part = saved.substr(same, kCompareBlock);
+            const std::uint64_t from = offset + same;
+            const std::optional<std::string> present = ReadRange(m_file, from, from + part.size());
+            if (!present) {
+                break;
+            }
+            const auto stop = std::mismatch(part.begin(), part.end(), present->begin(), present->end()).first;
+            same += static_cast<std::size_t>(stop - part.begin());
+            if (stop != part.end()) {
+                break;
+            }
+        }
+        return same;
+    }
+
+    platform::ExclusiveFile& m_file;
+    bool m_changed = false;
+};
+
 }  // namespace
 
 std::string MergeJournal::Encode() const {
@@ -129,22 +189,29 @@
     return reader.AtEnd() ? std::optional<MergeJournal>(journal) : std::nullopt;
 }
 
-// An existing file that has since gone leaves nothing to restore and counts as undone.
+// An existing file that has since gone leaves nothing to restore and counts as undone. One that is
+// already as it was also counts as undone; it is flushed but not written to.
 bool PendingChange::Undo() const {
     bool undone = true;
     if (kind == Kind::NewFile) {
         undone = RemoveFile(weeklyPath);
     } else if (FileExists(weeklyPath)) {
         platform::ExclusiveFile file;
+        Restorer restorer(file);
         // With changedFrom 800, oldLength 1000 and a file grown to 1300, the 200 old bytes go back
-        // at 800, the file is cut to 1000 and the old header returns to 0. The steps put saved
-        // bytes at fixed places, so an undo that was cut short can be run again.
+        // at 800, the file is cut to 1000 and the old header returns to 0, each only as far as the
+        // file differs. The steps put saved bytes at fixed places, so an undo that was cut short
+        // can be run again. The flush is needed even when nothing differs: an earlier undo may have
+        // written the bytes and stopped before they were on the disk.
         undone = NOrbelGlobals::OpenExclusiveWithWait(file, weeklyPath, platform::ExclusiveFile::Access::ReadWrite,
                                                       platform::ExclusiveFile::Disposition::OpenExisting) &&
-                 WriteAt(file, changedFrom, oldTail) && TruncateTo(file, oldLength) &&
-                 WriteAt(file, 0, oldHeader) && SyncFile(file) && file.Close();
-        if (undone) {
+                 restorer.RestoreBytes(changedFrom, oldTail) && restorer.RestoreLength(oldLength) &&
+                 restorer.RestoreBytes(0, oldHeader) && SyncFile(file) && file.Close();
+        if (undone && restorer.Changed()) {
             CLog::AddToLog(CLog::Warning, "NOrbelDatabase Unfinished merge of %s undone", weeklyPath.c_str());
+        } else if (undone) {
+            CLog::AddToLog(CLog::Info, "NOrbelDatabase %s is already as it was before the unfinished merge",
+                           weeklyPath.c_str());
         }
     }
     if (!undone) {
@@ -154,7 +221,7 @@
 }
 
 // One failure does not stop the others; failed changes stay in `pending`, in their order, for
-// another try.
+// another try, which writes only what this one did not put back in an existing file.
 bool MergeJournal::UndoPending() {
     std::vector<PendingChange> left;
     for (PendingChange& change : pending) {
